When engine creation falls back to another type, the failed candidate is told to dispose but nobody waits for it. Its last reference goes straight away, and the next candidate starts loading while the first may still be shutting down a child process or freeing a model. A disposal that throws also breaks the whole creation instead of moving on.

Creation should go on to the next candidate, or report that none is available, after the failed one has finished disposing. A failed disposal should be logged and must not stop the fallback. An engine must not be destroyed inside its own call.

The fallback loop in `tryNext` handles a failed candidate in two places. One is the `catch` around building the candidate and calling `init`, the other is the continuation attached to the `init` future. Both call `run->engine->dispose()`, then `run->engine.reset()`, and then move on to the next candidate. `dispose` returns a `QFuture<void>`, and both places drop it.

That is harmless when the disposal is complete by the time `dispose` returns, but the engine interface does not promise this. The faster-whisper adapter, for instance, has separate time limits for a shutdown reply, for the child's exit after its input is closed and for its exit after SIGTERM, so its disposal can take seconds of event loop time. Resetting the pointer right after the call probably destroys such an adapter halfway through its orderly shutdown.

The second consequence is overlap. The next candidate is built and its `init` begins while the previous one may still hold its native context. Speech models are large, and a fallback is the moment when memory may already be the problem. Starting the substitute before the failed engine has let go makes it more likely that the substitute fails too.

There is also an error path that nothing covers. Inside the loop, `dispose` is called from within the `catch` block, so an exception from it leaves `tryNext` altogether. Inside the continuation, the same exception is swallowed by the future that `then` returns. `tryNext` is not called again there, and the promise is neither given a result nor an exception. One badly behaved disposal therefore costs the user every remaining substitute.

The third point is subtler. The continuation uses `QtFuture::Launch::Sync`, so for an `init` that finishes later it runs on the stack of whatever code finished the promise, which is normally a method of the engine itself. Resetting the last reference there destroys the object while one of its own methods is still running. If I wait for the disposal in the same manner, I meet the same hazard again when the disposal promise finishes, so I have to solve it rather than copy it.

I considered calling `waitForFinished` on the disposal future, which would be the smallest change. It does not work, because the disposal is driven by the same event loop that the continuation runs on. Blocking that loop would stop the timers and the child process notifications that the disposal needs, and creation would hang. The waiting has to be another continuation, just as it already is for `init`.

The steps that both failure places share belong on `CreateRun`, which is private to this file and already carries the state of the attempt. `deliver` hands a ready engine to the promise or rethrows the error of the `init`. `reportFailure` writes the existing "недоступен" line for the current type. `retire` takes the engine out of the run and disposes of it. It returns true when the caller can go on at once, and false when the disposal is still running, in which case it calls the given `resume` function later. This keeps the loop for the synchronous case and needs no new member on the factory.

Keeping the engine alive is the job of a small helper, `releaseLater`, which moves a reference into a zero-delay `QTimer::singleShot`. The reference goes from the thread's event loop, after the engine's own call has returned. I prefer this to postponing the whole chain through the loop, because the next attempt then starts as soon as the disposal allows, and only the destruction of the failed object is deferred. It relies on an event loop in the thread that finishes the future, which the existing comment about the engine's own loop already states.

An `init` whose future is already finished gets its own branch inside the loop. Today `then` runs its continuation inline for such a future, and a failure there calls `tryNext` recursively. With the check on `isFinished`, the result is delivered directly, or the error lands in the same `catch` as a throwing `init`. The engine's call has returned by then, so an engine whose disposal is also finished can be released at once without going through the timer.

Take a chain of two candidates, A and B, where the `init` of A fails after a while and its disposal needs two more seconds. Under the present lines, the continuation calls `dispose` on A, drops the pointer and builds B immediately, so B loads during those two seconds. Under the new lines, `retire` returns false and `next` stays at 1 until the disposal of A finishes. Then `resume` calls `tryNext`, which builds B. If A is the only candidate, the final `StateError` is likewise set only after those two seconds.

Now let the `init` of A throw at once, and let its `dispose` throw as well. At present the second exception escapes from the loop and B is never tried. With the change, `retire` catches it, logs that A was not fully released and returns true, so the loop continues with B. If the disposal instead returns a future that finishes later with an error, the continuation logs the same line and resumes the chain.

A few cases need care. When `instanceFor` throws, there is no engine, so `retire` returns true without doing anything. A default-constructed `QFuture<void>` counts as finished, so an engine that returns one from `dispose` does not stall the chain. A disposal that never finishes would now hold up creation for good. I accept that, because the engines with slow disposals declare time limits for them, but whether each of those limits really ends the future still has to be checked.

For callers, the type of the result and the text of the final `StateError` stay as they are, and a successful first candidate goes through the same steps as before. What they can notice is time: a fallback after a slow disposal takes longer, and so does the final error. The callers in the program receive the result through the future, so a later completion should not need any change on their side.

A test should use an engine whose `init` and `dispose` finish under the test's control. It should pin down that the next candidate is not initialised before the disposal finishes, that a throwing or failing disposal still leads to the next candidate, and that the final error arrives after the last disposal. It should also finish the `init` promise with an error from inside a method of the engine and verify that the object still exists when that method returns. Since the factory builds its own adapters, such a test probably needs stand-in native libraries behind the loader.

@@ -2,7 +2,8 @@
  * Turns a requested engine type into a working recogniser, falling back to other types when one
  * cannot start. A create call stores its arguments in a shared CreateRun, gets the order of
  * candidates from fallbackChain and hands the run to tryNext, which builds each candidate through
- * instanceFor and follows its init without blocking. instanceFor first prepares the native
+ * instanceFor and follows its init without blocking. A candidate that fails is disposed of, and
+ * the next one is not built until that disposal is over. instanceFor first prepares the native
  * bindings a type needs; the factory keeps them and shares them with the engines it builds later.
  * visibleTypes reads the same bindings but loads none, so its answer can change after engines have
  * been requested.
@@ -32,7 +33,11 @@
 #include "stt/StreamingRNNT.h"
 #include "stt/WhisperAdapter.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
@@ -54,6 +59,20 @@
                         currentErrorText(),
                     kSttTag);
     }
+}
+
+// Drops a reference to an engine from this thread's event loop instead of at once. The continuation
+// of a future can run inside the very call of the engine that finished it, and the last reference
+// must not go while that call is still on the stack.
+void releaseLater(std::shared_ptr<SttEngine> engine) {
+    QTimer::singleShot(0, [engine = std::move(engine)]() mutable { engine.reset(); });
+}
+
+// Logs the error being handled; call only inside a catch block. A disposal that fails does not stop
+// the chain, so this line is its only trace.
+void logFailedDisposal(SttEngineType type) {
+    AppLog::debugPrint(QStringLiteral("[stt-factory] ") + enumName(type) +
+                       QStringLiteral(" не освобождён полностью: ") + currentErrorText());
 }
 
 // Lists the same types as those with needsStt set in the SttEngineRegistry table, and the two must
@@ -76,7 +95,7 @@
 }  // namespace
 
 // State of one create call. It is held by shared pointer because it must outlive the call: the
-// continuation of an asynchronous init still needs it.
+// continuations of an asynchronous init or disposal still need it.
 struct SttEngineFactory::CreateRun {
     SttEngineType requested;
     EngineConfig config;
@@ -92,6 +111,16 @@
     // the initial value before it is used.
     SttEngineType current = SttEngineType::gigaamRnnt;
     QPromise<std::shared_ptr<SttEngine>> promise;
+
+    // Hands the engine to the caller once its init has finished, or rethrows the error of that
+    // init.
+    void deliver(QFuture<void> inited);
+    // Logs the error being handled under the current type; call only inside a catch block.
+    void reportFailure() const;
+    // Takes the failed engine out of the run and disposes of it. True: nothing is left to wait for
+    // and the caller goes on with the chain itself. False: the disposal is still running, and
+    // resume is called when it is over.
+    bool retire(std::function<void()> resume);
 };
 
 SttEngineFactory::SttEngineFactory(std::shared_ptr<FfiLoader> loader) : SttEngineFactory(std::move(loader), Options()) {}
@@ -239,8 +268,52 @@
     return result;
 }
 
-// Loops over candidates that fail at once and leaves the loop as soon as an init has been started.
-// If that init fails later, its continuation calls tryNext again with the same run.
+void SttEngineFactory::CreateRun::deliver(QFuture<void> inited) {
+    // The future is already finished here, so this does not block; it is called to rethrow the
+    // exception of a failed init, which leaves the promise untouched.
+    inited.waitForFinished();
+    AppLog::debugPrint(QStringLiteral("[stt-factory] Создан ") + engine->name());
+    promise.addResult(engine);
+    promise.finish();
+}
+
+void SttEngineFactory::CreateRun::reportFailure() const {
+    AppLog::debugPrint(QStringLiteral("[stt-factory] ") + enumName(current) + QStringLiteral(" недоступен: ") +
+                       currentErrorText());
+}
+
+bool SttEngineFactory::CreateRun::retire(std::function<void()> resume) {
+    const std::shared_ptr<SttEngine> failed = std::exchange(engine, nullptr);
+    if (!failed) return true;
+    QFuture<void> disposed;
+    try {
+        disposed = failed->dispose();
+        if (disposed.isFinished()) {
+            // Does not block either; it rethrows the error of a failed disposal.
+            disposed.waitForFinished();
+            return true;
+        }
+    } catch (...) {
+        logFailedDisposal(current);
+        return true;
+    }
+    // The continuation owns the engine, so it lives at least until its disposal is over.
+    disposed.then(QtFuture::Launch::Sync,
+                  [failed, type = current, resume = std::move(resume)](QFuture<void> done) {
+                      try {
+                          done.waitForFinished();
+                      } catch (...) {
+                          logFailedDisposal(type);
+                      }
+                      releaseLater(failed);
+                      resume();
+                  });
+    return false;
+}
+
+// Loops over candidates that fail and are disposed of at once, and leaves the loop as soon as an
+// init or a disposal has to be waited for. The continuation of either calls tryNext again with the
+// same run when the next candidate is due.
 void SttEngineFactory::tryNext(std::shared_ptr<CreateRun> run) {
     while (run->next < run->chain.size()) {
         const SttEngineType t = run->chain[run->next++];
@@ -262,32 +335,30 @@
                 }
             }
             inited = run->engine->init(chosen);
+            if (inited.isFinished()) {
+                run->deliver(inited);
+                return;
+            }
         } catch (...) {
-            AppLog::debugPrint(QStringLiteral("[stt-factory] ") + enumName(t) + QStringLiteral(" недоступен: ") +
-                               currentErrorText());
-            // The engine is null when instanceFor itself threw; otherwise init threw and the
-            // engine must be disposed before the next attempt.
-            if (run->engine) run->engine->dispose();
-            run->engine.reset();
-            continue;
+            run->reportFailure();
+            // The engine is null when instanceFor itself threw; retire then has nothing to do.
+            if (run->retire([this, run] { tryNext(run); })) continue;
+            // The end of the disposal resumes the chain with the next candidate.
+            return;
         }
         // Continues on the thread that completes the init (the engine's own
         // loop); the caller keeps the factory alive until the result is in.
         inited.then(QtFuture::Launch::Sync, [this, run](QFuture<void> done) {
                   try {
-                      // The future is already finished here, so this does not block; it is called
-                      // to rethrow the exception of a failed init.
-                      done.waitForFinished();
-                      AppLog::debugPrint(QStringLiteral("[stt-factory] Создан ") + run->engine->name());
-                      run->promise.addResult(run->engine);
-                      run->promise.finish();
+                      run->deliver(done);
+                      return;
                   } catch (...) {
-                      AppLog::debugPrint(QStringLiteral("[stt-factory] ") + enumName(run->current) +
-                                         QStringLiteral(" недоступен: ") + currentErrorText());
-                      run->engine->dispose();
-                      run->engine.reset();
-                      tryNext(run);
+                      run->reportFailure();
                   }
+                  // This can run inside the call of the engine that completed its init, so the
+                  // engine has to outlive retire even when its disposal is over at once.
+                  releaseLater(run->engine);
+                  if (run->retire([this, run] { tryNext(run); })) tryNext(run);
               });
         // The promise stays open; from here the continuation either finishes it or goes on with
         // the chain.
